Malformed values given to ValueReader are often accepted, or blamed on the wrong spot. A bool of "10" reads as true and only its leftover "0" is rejected afterwards, "12.5" is taken as 12 first, and null followed by a tab or newline is not recognised. In quoted text, "\xzz" silently becomes a zero byte, and a short "\x4" swallows the closing quote. Numbers, bools and null should count only as whole values, \x should require two hexadecimal digits, and an unclosed text should be reported at its opening quote. Well-formed input must read as before.

ValueReader takes apart the text form of field values, and its errors are only useful if they appear at the value that is wrong. At present several of its reads stop as soon as they have matched something plausible and leave the rest for whichever read comes next. The next read then complains about a separator or the end, although the real fault is the value in front of it. In quoted text it is worse, because some malformed escapes are not refused at all.

The clearest case is readBool. It compares the text at the cursor with "true", "1", "false" and "0", and moves on after the first match without looking at what follows. Its own comment admits that "10" reads as true and leaves "0". With parseValue, expectEnd then objects at position 1 and asks for the end, which says nothing about a bool. With the whole word required, "10" matches neither "1" nor "0", so readBool itself fails at position 0 and asks for true or false.

readNumber is half-way there. After scanDecimal it refuses a letter or digit directly behind the number, so "12ab" is rejected as a whole. Any other character passes, however. For "12.5" read as an int, the scan stops at the point, the condition is false, and readNumber returns 12 with the cursor at position 2. The leftover ".5" is then somebody else's problem. If the number has to be followed by a blank, a list separator or the end, the same input resets the cursor to position 0 and reports the expected number range, just as "12ab" does today.

atNull does check what follows, but its set of characters is a space, a comma and a closing bracket. A tab or a newline is not in it, although skipBlanks probably steps over every kind of white space. So "null" followed by a newline is not null. For a shared text this matters, because FieldText then creates a new string and reads into it, and a bare word is read as that text. The caller gets a present text where an absent one was meant. With a shared list the same input is a mismatch.

These three reads need the same question answered: does the value end here? I want that rule in one place, so that null, numbers and bools cannot drift apart again. The rule is that the position is at the end of the text, or holds a comma, a closing bracket or white space. A second small helper matches a word under that rule and moves the position only on success. This keeps the property that atNull already has, namely that "nullable" leaves the cursor on the word.

These helpers have to be file-local functions that take the text and a position. The class declares its private members in the header, and nothing there needs to change for this. Because fail is a private member, the helpers do not throw. They return false, and the member functions decide which expectation to name. That also keeps every mismatch going through fail, so the exception type stays std::invalid_argument.

The \x escape is a separate cause with the same effect. The present code checks only that two characters are left in the whole input, takes them with substr and hands them to strtol. strtol returns 0 for input that is no number, and the code ignores that possibility. So "\xzz" in quotes yields a zero byte and consumes both letters. strtol also accepts a leading sign, so the characters +5 after the x would become byte 5.

The short escape is more damaging. Take the five-character input consisting of a quote, a backslash, x, 4 and a closing quote. After the x the cursor is at 3, and 3 + 2 is not above 5, so the branch runs. strtol reads 4 from the pair, and the cursor goes to 5, past the closing quote. The loop ends, and the reader complains about a missing closing quote that is actually there. In a list such as ["\x4", "b"] the first text even continues through the comma and the space up to the opening quote of the second one.

Instead I decode each digit by hand, accepting 0 to 9, a to f and A to F. If either digit is missing or wrong, the position stays put and readText fails, asking for two hexadecimal digits. For the five-character input this happens at position 3, exactly where the digits should begin, and the quote is never taken for part of the escape. I considered keeping strtol with an end pointer, but it would still need extra checks for signs and leading white space, so a digit function is simpler. With strtol gone, the cstdlib include has no use left here.

One input that is accepted today becomes an error: an x escape directly before the final closing quote. Only one character is left then, so the present condition fails and the x stands for itself. The documented form is \xHH, and the same two characters earlier in a longer text already mean something quite different, so refusing it consistently is right. Other escapes keep their meaning: n gives a newline, and a quote, a backslash or any other character stands for itself.

The last point is an unclosed text. The loop runs to the end of the input, so the reported position is always the length of the text, whichever element of a list lacks its quote. I remember the position of the opening quote and put the cursor back there before failing. For the input "abc with only its opening quote, the position changes from 4 to 0. The expectation has to be reworded as well, because asking for a closing quote at the position of an opening one would be confusing; it now names a text with a closing quote.

Well-formed input is unaffected. Elements in a list are followed by a comma, a closing bracket or a blank, and a single value by the end or trailing blanks, so the stricter rule accepts all of them. The \x escapes written by quoteText always have two lower-case hexadecimal digits, so its output still reads back. Code that uses ValueReader directly with another character straight after a number or bool would now be refused. The class offers no separator besides the comma and the brackets, so such use is probably absent, but it is worth checking.

I leave characters behind a closing quote alone. A quoted text is complete at that quote, and the following read already objects right at the surplus characters, so the position is as good as it can be. Range checks, the refusal of "-0" for unsigned types and the negation of the smallest long long also stay as they are. The comments that describe the old leniency have to change, above all the one about "10" in readBool and the summary at the top of the file.

Tests should pin down both sides. On the refusing side I would parse "10" and "truex" as bool, "12.5" as int, and quoted texts with \xzz, \x4 and a bare \x, and check that the message names position 0 for the first group and 3 for the escapes. On the accepting side, [1, 0, true] should still read as a list of bools, "null" followed by a newline should give an empty shared value, "nullable" should remain a text, and a string containing every byte value should survive quoteText and readText unchanged.

@@ -2,8 +2,10 @@
  * Writes text in quoted form and reads values back with a cursor, m_Pos, over the reader's own
  * copy of the input. Each read skips blanks, consumes its value and leaves the cursor just behind
  * it, so a list is read by beginList, then an element and nextInList in turn until one of the two
- * returns false. A mismatch throws through fail with the cursor's position, and expectEnd rejects
- * what is left over.
+ * returns false. Numbers, bools and null count only as whole values, with a blank, a separator or
+ * the end behind them, so a malformed one is refused where it starts and not by the next read.
+ * A mismatch throws through fail with the cursor's position, and expectEnd rejects what is left
+ * over.
  */
 #include "hmi/runtime/testsupport/FieldText.h"
 
@@ -11,13 +13,70 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 namespace orv::velmora::hmi::dsi::testsupport
 {
 
 using orv::velmora::system::swdownload::utils::DecimalScan;
 using orv::velmora::system::swdownload::utils::scanDecimal;
+
+// The helpers only look at the text and move the position; they report a mismatch by their result,
+// and the reader turns it into an exception that names what was expected.
+namespace
+{
+
+/// Whether a value may end at pos: the end of the text, a separator of a list or a blank is there.
+bool endsValue(const std::string& text, size_t pos)
+{
+    return pos >= text.size() || text[pos] == ',' || text[pos] == ']' ||
+           std::isspace(static_cast<unsigned char>(text[pos]));
+}
+
+/// Moves pos behind word if that is the whole value at pos; otherwise pos stays where it is.
+bool takeWord(const std::string& text, size_t& pos, const std::string& word)
+{
+    if (text.compare(pos, word.size(), word) != 0 || !endsValue(text, pos + word.size()))
+    {
+        return false;
+    }
+    pos += word.size();
+    return true;
+}
+
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/// Reads exactly two hexadecimal digits as one byte; without them pos and value stay unchanged.
+bool takeHexByte(const std::string& text, size_t& pos, char& value)
+{
+    // A closing quote is no digit, so an escape that is too short does not swallow it.
+    const int high = pos < text.size() ? hexDigit(text[pos]) : -1;
+    const int low = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : -1;
+    if (high < 0 || low < 0)
+    {
+        return false;
+    }
+    value = static_cast<char>(high * 16 + low);
+    pos += 2;
+    return true;
+}
+
+} // namespace
 
 std::string quoteText(const std::string& text)
 {
@@ -69,15 +128,8 @@
 bool ValueReader::atNull()
 {
     skipBlanks();
-    // The word must be followed by a separator or the end, so "nullable" is not taken for null and
-    // the cursor stays on it.
-    if (m_Text.compare(m_Pos, 4, "null") == 0 &&
-        (m_Pos + 4 == m_Text.size() || std::string(" ,]").find(m_Text[m_Pos + 4]) != std::string::npos))
-    {
-        m_Pos += 4;
-        return true;
-    }
-    return false;
+    // Only the whole word counts, so "nullable" is not taken for null and the cursor stays on it.
+    return takeWord(m_Text, m_Pos, "null");
 }
 
 long long ValueReader::readNumber(long long min, long long max)
@@ -95,10 +147,9 @@
     // does not.
     uint64_t magnitude = 0;
     const DecimalScan scan = scanDecimal(m_Text, m_Pos, limit, magnitude);
-    // For min 0 a minus sign is refused even in "-0", and a letter or digit right behind the
-    // number refuses the whole of it, as in "12ab".
-    if (scan != DecimalScan::FITS || (negative && min >= 0) ||
-        (m_Pos < m_Text.size() && std::isalnum(static_cast<unsigned char>(m_Text[m_Pos]))))
+    // For min 0 a minus sign is refused even in "-0", and anything but the end of the value right
+    // behind the number refuses the whole of it, as in "12ab" or "12.5".
+    if (scan != DecimalScan::FITS || (negative && min >= 0) || !endsValue(m_Text, m_Pos))
     {
         // Back to the start, so that the message points at the number and not into it.
         m_Pos = start;
@@ -112,25 +163,14 @@
 bool ValueReader::readBool()
 {
     skipBlanks();
-    // Only the word itself is matched: "10" reads as true and leaves "0", which the following
-    // nextInList or expectEnd rejects.
-    for (const char* pWord : {"true", "1"})
-    {
-        const std::string word(pWord);
-        if (m_Text.compare(m_Pos, word.size(), word) == 0)
-        {
-            m_Pos += word.size();
-            return true;
-        }
-    }
-    for (const char* pWord : {"false", "0"})
-    {
-        const std::string word(pWord);
-        if (m_Text.compare(m_Pos, word.size(), word) == 0)
-        {
-            m_Pos += word.size();
-            return false;
-        }
+    // Only whole words are matched, so "10" is neither 1 nor 0 and is refused from its start.
+    if (takeWord(m_Text, m_Pos, "true") || takeWord(m_Text, m_Pos, "1"))
+    {
+        return true;
+    }
+    if (takeWord(m_Text, m_Pos, "false") || takeWord(m_Text, m_Pos, "0"))
+    {
+        return false;
     }
     fail("true or false");
 }
@@ -154,6 +194,7 @@
         }
         return text;
     }
+    const size_t opening = m_Pos;
     ++m_Pos;
     while (m_Pos < m_Text.size() && m_Text[m_Pos] != '"')
     {
@@ -167,18 +208,23 @@
             {
                 c = '\n';
             }
-            else if (c == 'x' && m_Pos + 2 <= m_Text.size())
+            else if (c == 'x')
             {
-                c = static_cast<char>(std::strtol(m_Text.substr(m_Pos, 2).c_str(), nullptr, 16));
-                m_Pos += 2;
+                // The cursor is still right behind the x then, where the digits should begin.
+                if (!takeHexByte(m_Text, m_Pos, c))
+                {
+                    fail("two hexadecimal digits");
+                }
             }
         }
         text += c;
     }
-    // The loop ran out of text before it met a quote.
+    // The loop ran out of text before it met a quote. Back to the opening one, so that the message
+    // tells which text of a list is not closed.
     if (m_Pos >= m_Text.size())
     {
-        fail("a closing quote");
+        m_Pos = opening;
+        fail("a text with a closing quote");
     }
     ++m_Pos;
     return text;
